The tests of the hatched-areas manager window do not pin down what its Refresh button does to a redraw that is still owed to the map. Cover it: pressing Refresh after a visibility change redraws once, and closing afterwards does not redraw again. It should also work while an interface program runs, and a later visibility change should still bring a redraw on closing. Otherwise a doubled or lost redraw could slip in unnoticed.

The closing test just before the ToTop case ends with closed_ at 1 and redraws_ at 1, so it pins down that a close can pay a redraw that a command left owing. That is only one way for the debt to be settled. The window also has a Refresh button, and NeedsRedraw is documented as being cleared by a redraw started in the window itself. The summary at the top of the file names the buttons, closing and drawing on top, but it does not mention redrawing on request.

The interaction is what deserves a check. If Refresh called the hook but left the flag set, the user would see a correct map and then wait for a second, needless redraw on closing. If the flag were cleared and a later command failed to set it again, the map would stay stale after the close. Counting the redraws across both steps catches either mistake, whereas a check of the hook alone would miss both.

I keep this out of the existing closing test. Its final count of 1 means that the close itself did the redraw, and a Refresh pressed earlier in that test would blur what the number proves. Two short cases of their own keep each count readable. They press the button through Refresh->Click() rather than calling the handler, so the wiring of the button is covered as well. The visibility command serves as the trigger because it changes what the map shows and asks no question.

In the first case, hiding the selected set leaves redraws_ at 0 with NeedsRedraw true. Refresh then brings redraws_ to 1, clears the flag and leaves the window open, and the close gives closed_ 1 while redraws_ stays at 1. In the second case Busy is set first, because only the close is meant to be refused while an interface program runs. There Refresh again brings redraws_ to 1, the next visibility change sets the flag without redrawing, and the close after Busy is cleared brings redraws_ to 2. Under the present tests, a Refresh that left the flag set would probably go unnoticed; in the first case it would fail at the flag check and again at the final count of 2 instead of 1.

I leave one edge out on purpose. Refresh with nothing owed probably redraws as well, but the description of the window does not state it outright, so I would rather not fix it in a test before checking. Both cases run the message loop after the close, so anything posted by it has arrived before the last counts are read. Beyond the two cases, only the summary comment has to change, so that it names redrawing among the things the file covers.

@@ -1,7 +1,7 @@
 // The hatched-areas manager window on a group layer built from fill files
 // in a scratch folder: the rows, the sources, the buttons and their Ctrl
-// keys, closing, drawing on top, opening fill files and removing sets, and
-// the set made in the window that counts as unsaved.
+// keys, redrawing, closing, drawing on top, opening fill files and removing
+// sets, and the set made in the window that counts as unsaved.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -312,6 +312,44 @@
   EXPECT_EQ(redraws_, 1);
 }
 
+// Refresh redraws the map a command asked for; the close then has nothing
+// left to redraw.
+TEST_F(FillWndTest, RefreshLeavesNothingToRedrawForTheClose) {
+  BuildTwo();
+  TFillWnd& w = Open();
+  w.VisibleClick();
+  EXPECT_TRUE(w.NeedsRedraw());
+  EXPECT_EQ(redraws_, 0);
+  w.Refresh->Click();
+  EXPECT_EQ(redraws_, 1);
+  EXPECT_FALSE(w.NeedsRedraw());
+  EXPECT_TRUE(static_cast<TForm&>(w).Visible());
+  w.Close();
+  platform::Application().ProcessMessages();
+  EXPECT_EQ(closed_, 1);
+  EXPECT_EQ(redraws_, 1);
+}
+
+// Refresh works while an interface program runs, and a command given after
+// it asks for a redraw of its own, which the close does.
+TEST_F(FillWndTest, ACommandAfterRefreshIsRedrawnByTheClose) {
+  BuildTwo();
+  TFillWnd& w = Open();
+  w.Busy = true;
+  w.VisibleClick();
+  w.Refresh->Click();
+  EXPECT_EQ(redraws_, 1);
+  EXPECT_FALSE(w.NeedsRedraw());
+  w.VisibleClick();
+  EXPECT_TRUE(w.NeedsRedraw());
+  EXPECT_EQ(redraws_, 1);
+  w.Busy = false;
+  w.Close();
+  platform::Application().ProcessMessages();
+  EXPECT_EQ(closed_, 1);
+  EXPECT_EQ(redraws_, 2);
+}
+
 // ToTop: the set's directory group goes to the last place of the group
 // layer and the set to the last place of its group; the rows keep their
 // order, nothing is redrawn, and the next drawing paints the set over the
